The calendar benchmarks write their input trees into temporary folders but never check that this worked. If the temporary folder cannot be created, the generators build paths directly under the filesystem root. If a file cannot be opened or the disk fills up, they carry on and return the tree as if it were whole. The benchmarks then report plausible, often flattering, times for missing or cut-off data.

A run whose input tree cannot be written in full should stop with a failure status and say which path failed and why. Runs with complete trees should measure the same data as today.

Both generators, `writeRoot` and `writeLargeRoot`, take a `QTemporaryDir`, append a folder name to `dir.path()` and write `.ics` files below it. Neither looks at a single result on the way. The return values of `file.open` and `file.write` are dropped, nothing asks whether the `QTemporaryDir` is valid, and the function ends with `return root` whatever happened. The caller therefore cannot tell a complete tree from a broken one.

The worst case is an invalid temporary folder. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `dir.path() + "/calendars"` gives `/calendars`, and the first item goes to `/calendars/c00/item0.ics`. An ordinary user is normally refused there and ends up with no tree at all. A user with enough rights, for instance root in a container, gets 2,000 files directly under the filesystem root, and `QTemporaryDir` will not clean them up because it does not own that folder. With the new code, `treeFolder` sees that `isValid()` is false, prints the system's temporary path with `errorString()`, and ends the program before any path is built.

The second case is a disk that fills up while the large file is being written. Temporary folders are often small or held in memory, and this file is about 22 MB. Today each `file.write` that no longer fits returns -1, the loop runs on through all 200,000 events, and the path comes back as if the file were whole. The source then parses a shorter file and the benchmark shows a lower time. With the new code, the first `write` whose result differs from `content.size()` prints the path of `all.ics` with the reason and exits with `EXIT_FAILURE`.

A counter of events found can hint at this, but only to someone who remembers the right number. A benchmark exists so that its times can be compared between runs, and a time measured on half the data is worse than no time. So I want the failure to be impossible to overlook, and I want it handled where the files are written instead of in every function that queries them.

The benchmark library offers `SkipWithError`, and I considered returning an empty path and having each benchmark skip itself. That would touch every function that uses a tree, and a new benchmark could forget the check. As far as I know, a skipped benchmark also leaves the exit status of the standard main at success, so a script would have to read the output to notice. Stopping in the generator covers all users of a tree at once. The price is that later benchmarks in the same run are lost, including any that need no files. I accept that, because the machine has to be fixed before the run is useful anyway.

For the exit itself I prefer `std::exit` to `qFatal` or `abort`. It flushes the output streams, so results already printed are kept, and it runs the destructors of objects with static storage. The `QTemporaryDir` objects are probably function statics in the callers, and then the half-written folder is removed as well, which matters when the cause is a full disk. An abort would leave it behind.

Checking the writes needs some care because `QFile` buffers. A small item file fits into the buffer, so its `write` can report success although nothing has reached the disk yet. The error would only appear in the flush during destruction, where nobody can see it. I also can't just ask for `error()` at the end, since a later `write` resets the error state. Each write has to be compared with its length, and the rest has to be flushed explicitly before the file counts as written.

That is three checks per file in two generators, so I put them in a small class, `TreeFile`. Its constructor opens the file, `write` compares lengths, and `close` flushes, checks and closes. Keeping the name `write` means that the expressions that assemble the calendar text stay exactly as they are, which is the best assurance that the generated bytes do not change. I leave `QDir().mkpath` alone: if it cannot make a folder, opening the file below it fails and is reported with the full path.

One comment needs to follow. In `writeRoot` it says that the file is closed at the end of each pass when it goes out of scope, which is no longer true once `close()` is called explicitly. I also add a sentence to the comment at the top of the file, because ending the whole program is something a person running the benchmarks should know about.

There is no unit test around a benchmark's setup, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give one line on the error stream and a non-zero status, with nothing created under `/calendars` or `/large`. A temporary folder on a very small memory file system should do the same and name the `.ics` file that did not fit. On a normal machine the event, file and size counters should match those from before.

@@ -1,6 +1,7 @@
 // Day and next-24-hour queries over a vdir root of 2,000 items, 200 of them series begun
 // years ago: a cold scan (every file parsed) and warm queries (every file cached). Then one
 // calendar file of 200,000 events (about 22 MB): reading and indexing it, and a day's query.
+// A tree that cannot be written in full ends the program with a failure status.
 
 #include "Modules/Calendar/CalendarAgenda.h"
 #include "Modules/Calendar/CalendarAgendaText.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace korvel;
 
@@ -44,10 +48,50 @@
 // on 1 January 2025 becomes 20250101T070000Z.
 QByteArray stamp(const QDateTime& time) { return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1(); }
 
+// Ends the program, as times measured over a missing or cut-off tree would pass for good ones.
+// Unlike an abort, std::exit destroys the statics, and with them the temporary folders.
+[[noreturn]] void failSetup(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The path of `dir`. An invalid one has an empty path, which would put the tree under "/".
+QString treeFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failSetup(QDir::tempPath(), dir.errorString());
+    return dir.path();
+}
+
+// A file of a generated tree; any step that fails ends the program.
+class TreeFile {
+public:
+    explicit TreeFile(const QString& path) : m_file(path) { check(m_file.open(QIODevice::WriteOnly)); }
+
+    void write(const QByteArray& content) { check(m_file.write(content) == content.size()); }
+    // To be called after the last write: content still in the buffer can fail to reach the disk,
+    // and the destructor would not tell.
+    void close()
+    {
+        check(m_file.flush());
+        m_file.close();
+    }
+
+private:
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            failSetup(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 // 20 calendars of 100 items; every tenth item a daily or weekly series begun in 2018.
 QString writeRoot(QTemporaryDir& dir)
 {
-    const QString root = dir.path() + "/calendars";
+    const QString root = treeFolder(dir) + "/calendars";
     const QDateTime base(QDate(2025, 1, 1), QTime(8, 0), zone());
     for (int item = 0; item < 2000; ++item) {
         const QString calendar = QStringLiteral("%1/c%2").arg(root).arg(item / 100, 2, 10, QLatin1Char('0'));
@@ -67,14 +111,14 @@
             const QDateTime start = base.addSecs(qint64(item) * 37 * 3600 % (730 * 86400));
             body = "DTSTART:" + stamp(start) + "\nDTEND:" + stamp(start.addSecs(3600)) + "\n";
         }
-        QFile file(QStringLiteral("%1/item%2.ics").arg(calendar).arg(item));
-        file.open(QIODevice::WriteOnly);
+        TreeFile file(QStringLiteral("%1/item%2.ics").arg(calendar).arg(item));
         // The body is built with bare line feeds and gets its CRLF line ends here, like the lines
-        // around it. The file is closed at the end of each pass, when it goes out of scope.
+        // around it.
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:item-"
                    + QByteArray::number(item) + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Item "
                    + QByteArray::number(item) + "\r\nATTENDEE;CN=Someone;PARTSTAT=ACCEPTED:mailto:a@example.org\r\n"
                    + body.replace("\n", "\r\n") + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        file.close();
     }
     return root;
 }
@@ -83,10 +127,9 @@
 // Berlin's zone, every 10th floating, every 20th all-day, the rest in UTC.
 QString writeLargeRoot(QTemporaryDir& dir)
 {
-    const QString root = dir.path() + "/large";
+    const QString root = treeFolder(dir) + "/large";
     QDir().mkpath(root + "/big");
-    QFile file(root + "/big/all.ics");
-    file.open(QIODevice::WriteOnly);
+    TreeFile file(root + "/big/all.ics");
     file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n");
     const QDateTime first(QDate(2015, 1, 1), QTime(7, 0), QTimeZone::utc());
     for (int item = 0; item < 200000; ++item) {
@@ -109,6 +152,7 @@
                    + QByteArray::number(item) + "\r\n" + times + "END:VEVENT\r\n");
     }
     file.write("END:VCALENDAR\r\n");
+    file.close();
     return root;
 }
 
